The lens brushes whose disc stays at the press point take their strength from the drag's angle, and there is no way to land on an exact value. A straight vertical drag turns "rotatebrush" slightly less than 90 degrees, and repeating a strength depends on pixel-exact aim. Holding Shift during the drag should move the strength in even steps: 15 degrees for rotating and for the squeeze and split brushes, 5 for the twist, one ring for the ripple, 10 for the tone brushes, 0.05 for "fisheyefixbrush" within its limits. Disc size, drags without Shift and "fisheyebrush" must stay as they are.

Every fixed lens gets its strength from the angle of the drag. `FixedLensMove` calls `PlaceFixedLens`, passes `lens.drag` to `LensBrush`, and the effect reads `drag.Angle()` or `drag.Degrees()` from it. The same drag also sets the size of the disc, so one pointer position fixes two quantities at once. The angle is passed on as it comes, and nothing in this path lets the user ask for a round value.

The right angle shows the problem best. According to the comment on `Drag::Angle`, a dx of 0 counts as 0.01, so a vertical drag leans a little to the right. For a drag 100 pixels long that gives atan(100 / 0.01), which is about 89.994 degrees in magnitude, and `RotateSquare` passes that on to `Rotate`. A quarter turn is therefore out of reach with a vertical drag, however steady the hand is.

Small errors matter elsewhere too. With dx = 100 and dy = 3 the user probably means a level drag, but the angle is about 1.72 degrees in magnitude. `RotateSquare` turns the square by that much, and `SqueezeAmount` rounds it to 2 instead of 0. Repeating a strength on another part of the painting has the same difficulty, because the pointer has to come back to the same angle.

Shift is the natural key for this. The event already carries `e.shift`, and the description of `FixedLens` mentions only Alt as a modifier, for making the disc travel. I expect `PlaceFixedLens` to ignore Shift, but that is worth checking before relying on it. `FixedLensMove` is the right place to read the key, since all the fixed lenses go through it and "fisheyebrush" has its own move step.

One 15-degree step for all the lenses would be simpler, but it suits only the brushes that work in degrees. The tone brushes map a half circle to 100, so 15 degrees would be 8.33 units, and the rounded amounts would run 8, 17, 25. The ripple would get fractions of a ring. I prefer to give each lens its own number of stops, chosen so that its strength comes out round.

I count the stops per half circle instead of storing a step in degrees. With a whole number of stops, 0 and 180 degrees are always stops themselves, so a snapped angle can never go past the half circle. A step of, say, 14.4 degrees would give the twist even amounts, but its thirteenth step would lie at 187.2 degrees. Twelve stops give 15 degrees, ten give 18 and five give 36.

Ten stops serve three kinds of lens. An angle of 18 degrees is 10 units of tone, one ring in `RippleRings`, and 0.05 in `FisheyeAmount`, which divides by a full circle. The twist maps a half circle to 25, so ten stops would be 2.5 apart and round unevenly. Five stops put its amounts at 1, 6, 11, 16, 21 and 26, which is coarse but regular.

It would be tempting to snap by building another `Drag` and leaving the effects alone. That does not work, because `Drag` holds whole pixels and computes its angle from them: few of the stops have an exact integer dx and dy, and the vertical one would still run into the 0.01 rule. The effects need the angle itself, so I pass them a small `LensTurn` value with the angle in radians and in degrees.

`LensTurn` holds both units for the sake of the unsnapped path. Without Shift, `FreeTurn` stores exactly what `Angle()` and `Degrees()` return, so each effect computes with the same numbers as before. If I kept only radians and converted them here, the last bit of a rotation's degrees might differ from what `Degrees()` gives, and a pixel could land elsewhere. With Shift, both fields are derived from the same stop number.

Take a drag at 40 degrees as a worked example. Today the tone brushes get 22, the twist 7, the ripple about 3.22 rings and the fisheye about 0.611. With Shift, ten stops choose stop 2, which is 36 degrees, so the tone becomes 20, the ripple 3 rings and the fisheye 0.6. Five stops choose stop 1, also 36 degrees, and the twist becomes 6. Without Shift the first set of values stands.

The earlier cases come out as intended as well. The 89.994-degree drag times 12 over 180 is just under 6, so it rounds to stop 6 and gives 90 degrees exactly. The 1.72-degree drag rounds to stop 0, so the rotation is by 0 and the squeeze amount is 0. An angle exactly between two stops follows `RoundHalfEven`, like the other rounding here: 7.5 degrees goes to 0 and 22.5 goes to 30.

Some limits remain by design. `FisheyeAmount` still clamps to its lowest and highest values, so stop 0 gives 0.55, the same as stop 1, and the last stop gives 0.99 rather than 1. `Ripple` still raises its rings to at least 1, so negative stops look like stop 0. Close to a half circle the sign follows the side the pointer is on, so a tone can jump between 100 and -100, as it already can today when those amounts round.

Only the strength snaps. `lens.now` and `lens.last` still come straight from `PlaceFixedLens`, so the radius follows the pointer smoothly, and the area put back to the press-time picture matches what the last move drew. Since each move renders from that picture, Shift can be pressed or released in the middle of a drag, and the next move simply shows the other strength. "fisheyebrush" uses a constant amount and passes an empty turn that its effect ignores.

Tests should pin both paths. With Shift, a vertical drag on "rotatebrush" should give the same pixels as calling `Rotate` with exactly 90 or -90 on the same square, and two drags of equal radius near the same stop should give identical pictures. One case for each stop count would guard the choice of steps. Without Shift, the existing expectations for these brushes should hold unchanged, and "fisheyebrush" should draw the same with the key up or down.

@@ -26,24 +26,43 @@
 constexpr double kRingsPerHalfCircle = 10;
 constexpr double kTonePerHalfCircle = 100;
 
+// With Shift held, a fixed lens takes the drag's angle at the nearest of this
+// many even stops per half circle, so that its strength comes out round.
+constexpr int kTurnStops = 12;   // 15 degrees: the rotation, squeezes and splits
+constexpr int kTenthStops = 10;  // 10 of tone, one ring, 0.05 of fisheye
+constexpr int kTwistStops = 5;   // 5 of twist
+
+// How far the drag has turned, which sets a lens's strength.
+struct LensTurn {
+    double angle = 0;  // in radians
+    double degrees = 0;
+};
+
+LensTurn FreeTurn(const Drag& drag) { return {drag.Angle(), drag.Degrees()}; }
+
+LensTurn SnappedTurn(const Drag& drag, int stops) {
+    const int stop = RoundHalfEven(drag.Degrees() * stops / 180);
+    return {stop * std::numbers::pi / stops, stop * 180.0 / stops};
+}
+
 // What a lens's disc shows, made from the press-time square under it.
-using SquareEffect = std::function<Bitmap(const TkryPaintFX&, Bitmap& square, const Drag&)>;
-using Distortion = std::function<void(const TkryPaintFX&, const Bitmap& source, Bitmap& destination, const Drag&)>;
+using SquareEffect = std::function<Bitmap(const TkryPaintFX&, Bitmap& square, const LensTurn&)>;
+using Distortion = std::function<void(const TkryPaintFX&, const Bitmap& source, Bitmap& destination, const LensTurn&)>;
 
 // The destination starts white: what the distortion leaves unwritten is left
 // out of the disc, so the press-time picture shows there.
 SquareEffect DistortionLens(Distortion distort) {
-    return [distort](const TkryPaintFX& fx, Bitmap& square, const Drag& drag) {
+    return [distort](const TkryPaintFX& fx, Bitmap& square, const LensTurn& turn) {
         Bitmap destination(square.Width(), square.Height());
-        distort(fx, square, destination, drag);
+        distort(fx, square, destination, turn);
         return destination;
     };
 }
 
 // `ToneLens`: the tone routine works on the square in place.
 SquareEffect ToneLens(void (TkryPaintFX::*tone)(Bitmap&, int) const) {
-    return [tone](const TkryPaintFX& fx, Bitmap& square, const Drag& drag) {
-        (fx.*tone)(square, RoundHalfEven(drag.Angle() * kTonePerHalfCircle / std::numbers::pi));
+    return [tone](const TkryPaintFX& fx, Bitmap& square, const LensTurn& turn) {
+        (fx.*tone)(square, RoundHalfEven(turn.angle * kTonePerHalfCircle / std::numbers::pi));
         return square;
     };
 }
@@ -52,45 +71,49 @@
 // then this move's disc is drawn over it. Nothing else of the painting can
 // have changed since the press.
 void LensBrush(TkryDrawImage& canvas, const LensAt& now, const LensAt& last, const SquareEffect& effect,
-               const Drag& drag) {
+               const LensTurn& turn) {
     EnsurePressCopy(canvas);
     const Bitmap& pressTime = canvas.WorkBitmap;
     RestoreArea(pressTime, canvas.Picture(), LensSquare(last, pressTime));
     const Rect square = LensSquare(now, pressTime);
     Bitmap source = CopyArea(pressTime, square);
-    Bitmap shown = effect(canvas.PaintFX, source, drag);
+    Bitmap shown = effect(canvas.PaintFX, source, turn);
     CompositeDisc(shown, canvas.Picture(), square.left, square.top);
 }
 
-ToolStep FixedLensMove(SquareEffect effect) {
-    return [effect](ToolEvent& e) {
+// Shift snaps the strength alone; the disc's size follows the pointer.
+ToolStep FixedLensMove(SquareEffect effect, int stops) {
+    return [effect, stops](ToolEvent& e) {
         const FixedLens lens = PlaceFixedLens(e);
-        LensBrush(e.canvas, lens.now, lens.last, effect, lens.drag);
-    };
-}
-
-ToolSteps FixedLensTool(SquareEffect effect) { return {.press = CapturePressPicture, .move = FixedLensMove(effect)}; }
+        const LensTurn turn = e.shift.shift ? SnappedTurn(lens.drag, stops) : FreeTurn(lens.drag);
+        LensBrush(e.canvas, lens.now, lens.last, effect, turn);
+    };
+}
+
+ToolSteps FixedLensTool(SquareEffect effect, int stops) {
+    return {.press = CapturePressPicture, .move = FixedLensMove(effect, stops)};
+}
 
 // "fisheyebrush": the lens sits on the pointer, Alt or not.
 void TravellingFisheyeMove(ToolEvent& e) {
     const int radius = TravellingRadius(e.Canvas().GetPen().width);
-    const SquareEffect fisheye = DistortionLens([](const TkryPaintFX& fx, const Bitmap& s, Bitmap& d, const Drag&) {
+    const SquareEffect fisheye = DistortionLens([](const TkryPaintFX& fx, const Bitmap& s, Bitmap& d, const LensTurn&) {
         fx.Fisheye(s, d, kTravellingFisheyeAmount);
     });
     LensBrush(e.canvas, {e.At(), radius}, {e.gesture.PrevPoint, radius}, fisheye, {});
 }
 
-float FisheyeAmount(const Drag& drag) {
-    return float(std::clamp(drag.Angle() / (2 * std::numbers::pi) + 0.5, kFisheyeLowest, kFisheyeHighest));
-}
-
-int TwistAmount(const Drag& drag) {
-    return RoundHalfEven(std::abs(drag.Angle() * kTwistTurnsPerHalfCircle / std::numbers::pi) + 1);
-}
-
-double RippleRings(const Drag& drag) { return drag.Angle() * kRingsPerHalfCircle / std::numbers::pi + 1; }
-
-int SqueezeAmount(const Drag& drag) { return RoundHalfEven(drag.Degrees()); }
+float FisheyeAmount(const LensTurn& turn) {
+    return float(std::clamp(turn.angle / (2 * std::numbers::pi) + 0.5, kFisheyeLowest, kFisheyeHighest));
+}
+
+int TwistAmount(const LensTurn& turn) {
+    return RoundHalfEven(std::abs(turn.angle * kTwistTurnsPerHalfCircle / std::numbers::pi) + 1);
+}
+
+double RippleRings(const LensTurn& turn) { return turn.angle * kRingsPerHalfCircle / std::numbers::pi + 1; }
+
+int SqueezeAmount(const LensTurn& turn) { return RoundHalfEven(turn.degrees); }
 
 // Every source pixel moves along its ray from the centre by a sine of its
 // distance, which lays `rings` rings over the square; targets outside the
@@ -117,32 +140,32 @@
     }
 }
 
-void FisheyeSquare(const TkryPaintFX& fx, const Bitmap& source, Bitmap& destination, const Drag& drag) {
-    fx.Fisheye(source, destination, FisheyeAmount(drag));
-}
-
-void TwistSquare(const TkryPaintFX& fx, const Bitmap& source, Bitmap& destination, const Drag& drag) {
-    fx.Twist(source, destination, TwistAmount(drag));
-}
-
-void RotateSquare(const TkryPaintFX& fx, const Bitmap& source, Bitmap& destination, const Drag& drag) {
+void FisheyeSquare(const TkryPaintFX& fx, const Bitmap& source, Bitmap& destination, const LensTurn& turn) {
+    fx.Fisheye(source, destination, FisheyeAmount(turn));
+}
+
+void TwistSquare(const TkryPaintFX& fx, const Bitmap& source, Bitmap& destination, const LensTurn& turn) {
+    fx.Twist(source, destination, TwistAmount(turn));
+}
+
+void RotateSquare(const TkryPaintFX& fx, const Bitmap& source, Bitmap& destination, const LensTurn& turn) {
     const int centre = source.Width() / 2;
-    fx.Rotate(source, destination, centre, centre, drag.Degrees());
-}
-
-void RippleSquare(const TkryPaintFX&, const Bitmap& source, Bitmap& destination, const Drag& drag) {
-    Ripple(source, destination, RippleRings(drag));
+    fx.Rotate(source, destination, centre, centre, turn.degrees);
+}
+
+void RippleSquare(const TkryPaintFX&, const Bitmap& source, Bitmap& destination, const LensTurn& turn) {
+    Ripple(source, destination, RippleRings(turn));
 }
 
 Distortion SqueezeSquare(SqueezeKind kind) {
-    return [kind](const TkryPaintFX& fx, const Bitmap& source, Bitmap& destination, const Drag& drag) {
-        fx.Squeeze(source, destination, kind, SqueezeAmount(drag));
+    return [kind](const TkryPaintFX& fx, const Bitmap& source, Bitmap& destination, const LensTurn& turn) {
+        fx.Squeeze(source, destination, kind, SqueezeAmount(turn));
     };
 }
 
 Distortion SplitSquare(SqueezeKind kind) {
-    return [kind](const TkryPaintFX& fx, const Bitmap& source, Bitmap& destination, const Drag& drag) {
-        fx.Split(source, destination, kind, SqueezeAmount(drag));
+    return [kind](const TkryPaintFX& fx, const Bitmap& source, Bitmap& destination, const LensTurn& turn) {
+        fx.Split(source, destination, kind, SqueezeAmount(turn));
     };
 }
 
@@ -167,19 +190,19 @@
 
 void RegisterLensBrushes(ToolTable& tools) {
     tools.Add("fisheyebrush", {.press = CapturePressPicture, .move = TravellingFisheyeMove});
-    tools.Add("fisheyefixbrush", FixedLensTool(DistortionLens(FisheyeSquare)));
-    tools.Add("twistbrush", FixedLensTool(DistortionLens(TwistSquare)));
-    tools.Add("rotatebrush", FixedLensTool(DistortionLens(RotateSquare)));
-    tools.Add("rimplebrush", FixedLensTool(DistortionLens(RippleSquare)));
+    tools.Add("fisheyefixbrush", FixedLensTool(DistortionLens(FisheyeSquare), kTenthStops));
+    tools.Add("twistbrush", FixedLensTool(DistortionLens(TwistSquare), kTwistStops));
+    tools.Add("rotatebrush", FixedLensTool(DistortionLens(RotateSquare), kTurnStops));
+    tools.Add("rimplebrush", FixedLensTool(DistortionLens(RippleSquare), kTenthStops));
     for (const SqueezeBrush& brush : kSqueezeBrushes) {
-        tools.Add(brush.name, FixedLensTool(DistortionLens(SqueezeSquare(brush.kind))));
+        tools.Add(brush.name, FixedLensTool(DistortionLens(SqueezeSquare(brush.kind)), kTurnStops));
     }
     for (const SqueezeBrush& brush : kSplitBrushes) {
-        tools.Add(brush.name, FixedLensTool(DistortionLens(SplitSquare(brush.kind))));
+        tools.Add(brush.name, FixedLensTool(DistortionLens(SplitSquare(brush.kind)), kTurnStops));
     }
-    tools.Add("brightnessbrush", FixedLensTool(ToneLens(&TkryPaintFX::Brightness)));
-    tools.Add("contrastbrush", FixedLensTool(ToneLens(&TkryPaintFX::Contrast)));
-    tools.Add("saturationbrush", FixedLensTool(ToneLens(&TkryPaintFX::Saturation)));
+    tools.Add("brightnessbrush", FixedLensTool(ToneLens(&TkryPaintFX::Brightness), kTenthStops));
+    tools.Add("contrastbrush", FixedLensTool(ToneLens(&TkryPaintFX::Contrast), kTenthStops));
+    tools.Add("saturationbrush", FixedLensTool(ToneLens(&TkryPaintFX::Saturation), kTenthStops));
 }
 
 }  // namespace dotsmith
